When no file is named, the loadcol runner writes a column file for the chart, and its third column is always the typical price. Replaying a script that loads closes, highs or another price means preparing a file by hand. Add an option, `--loadcol-price`, that chooses the price written there: typical, median, open, high, low or close. The header line should name the chosen price. Without the option, the written file must stay as it is today. An unknown price name should be refused with a message listing the accepted names, before any existing column file is overwritten.

When the `file` parameter is empty, the runner names a file after the chart's symbol, writes the header `Date,Time,Typical` and then prints one line per bar in `Prepare`. The third field of that line is the fixed expression `(b.high + b.low + b.close) / 3`. The two existing parameters, `file` and `column`, choose which file is read and which column of it, but neither affects what the generated file contains. That is the gap: a user who wants the close in column 3 has to build a file and pass it by name, although the bar already carries the close.

Take a bar with host date 1240105, time 930, open 8.5, high 10, low 8 and close 9.6. Today its line is always `20240105,0930,9.2000`, because 27.6 divided by 3 is 9.2. With the option set to `close`, the header becomes `Date,Time,Close` and the same bar gives `20240105,0930,9.6000`. With `median` the header ends in `Median` and the value is `9.0000`. With the option left alone, the header and the line are the same as today.

One alternative is to write every price into the file as extra columns and let `column` pick one. That needs no new option, but it changes the generated file for everyone who uses the defaults, and anything that reads or compares that file would see different content. It also makes the user remember column numbers. An option whose default is `typical` leaves the default file untouched and keeps column 3 as the column that follows the chart, so the default of `column` still fits.

The name a user types, the title in the header and the computation belong together, so I keep them in one small table, `kPrices`. Each entry holds the name, the title and a function from a `Bar` to a double. A switch in `Prepare` plus a second one for the header would spread the same knowledge over two places, and they could drift apart. With the table, the help text and the refusal message can both take their list of names from `PriceNames()`, so a price added later appears in both.

The default must not change in its last digit. The `typical` entry uses the same expression on the same double members, and the line format `%08d,%04d,%.4f` stays, so the printed text is identical. The header is now produced with `fprintf` and a `%s` for the title, and the title `Typical` gives back exactly `Date,Time,Typical` with the same carriage return and line feed.

The order of the checks in `Begin` matters. The file is opened with mode `wb`, which empties an existing file at once. If the price name were looked up after that, a typing mistake would destroy the file from the previous run before the run was refused. So I look the name up right after the export is found and before the file name is even read. On failure `Begin` sets `why` and returns false, which is how it already reports that the column file cannot be written.

Because of that position, a bad price name is refused even when a file is named, although no file is written in that case. I think this is right: a misspelled value is a mistake whichever way the run goes. A valid price together with a named file has no effect, because nothing is generated then, and the help text says that the option concerns the file written for the chart. Refusing that combination would require knowing whether the user typed the option or the default filled it in, and the context passed to `Begin` carries only the values.

Names are matched exactly, in lower case, so `Close` is refused, as is an empty value. The message shows what was given and then the accepted names, which makes the correction obvious. I use `Shown` for the given text because it adds the quotes and spells out characters that cannot be seen, such as a stray tab.

A bar file may lack some prices. The bar reader fills a missing price with the close, so choosing `open` for a file that has only closes writes the close under the title `Open`. That follows the chart as the rest of the replay sees it, and I do not treat it specially here. Each bar costs one call through a function pointer, which is negligible beside the formatted print.

The new parameter is a text parameter like `file`, so the command line should accept it without further work, and the usage text is built from each runner's parameters. The comment at the top of the file describes the header and the third column as fixed, so it has to change too. Tests should pin down that the default file is byte for byte the present one, that each name gives its own title and value for a bar with four different prices, and that an unknown name is refused while an existing column file keeps its content.

@@ -1,8 +1,9 @@
 // VQM_LoadCol: one column of a file in C:/Database/LoadCol, one line per call from the
 // bar's date and time on. Unless a file is named, the run first writes one for the chart in
 // a pass of its own over the bar file, "<symbol>_replay.csv" with the header
-// Date,Time,Typical and, per bar, YYYYMMDD, HHMM and the typical price
-// (high + low + close) / 3, so column 3 follows the chart.
+// Date,Time,<Price> and, per bar, YYYYMMDD, HHMM and the price --loadcol-price names (by
+// default the typical price, (high + low + close) / 3, titled Typical), so column 3 follows
+// the chart.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,41 @@
 
 constexpr const char* kDirectory = "C:/Database/LoadCol";
 
+// A price the file written for the chart can hold: the name --loadcol-price takes, the
+// title of its column in the header line and its value for a bar.
+struct ColumnPrice {
+  const char* name;
+  const char* title;
+  double (*of)(const Bar& b);
+};
+
+// The first is the default.
+constexpr ColumnPrice kPrices[] = {
+    {"typical", "Typical", [](const Bar& b) { return (b.high + b.low + b.close) / 3; }},
+    {"median", "Median", [](const Bar& b) { return (b.high + b.low) / 2; }},
+    {"open", "Open", [](const Bar& b) { return b.open; }},
+    {"high", "High", [](const Bar& b) { return b.high; }},
+    {"low", "Low", [](const Bar& b) { return b.low; }},
+    {"close", "Close", [](const Bar& b) { return b.close; }},
+};
+
+// The price of that name, or null.
+const ColumnPrice* FindPrice(const std::string& name) {
+  for (const ColumnPrice& p : kPrices)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Every name --loadcol-price takes: "typical, median, ...".
+std::string PriceNames() {
+  std::string s;
+  for (const ColumnPrice& p : kPrices) {
+    if (!s.empty()) s += ", ";
+    s += p.name;
+  }
+  return s;
+}
+
 class LoadColRunner : public Runner {
  public:
   const char* name() const override { return "loadcol"; }
@@ -24,12 +60,21 @@
   std::vector<Param> params() const override {
     return {{"file", "", "file name in C:/Database/LoadCol (default: one written for the chart)",
              Param::kText},
-            {"column", "3", "column number, from 1", Param::kInt}};
+            {"column", "3", "column number, from 1", Param::kInt},
+            {"price", kPrices[0].name,
+             "price in column 3 of the file written for the chart: " + PriceNames(),
+             Param::kText}};
   }
   std::vector<std::string> columns() const override { return {"loadcol_result", "loadcol_value"}; }
 
   bool Begin(const RunContext& c, std::string* why) override {
     if (!FindExport(c, "VQM_LoadCol", &fn_, why)) return false;
+    // Before the file is opened: a refused run leaves the last one's file as it was.
+    price_ = FindPrice(c.Text("price"));
+    if (price_ == nullptr) {
+      *why = "price " + Shown(c.Text("price")) + " is none of " + PriceNames();
+      return false;
+    }
     fileName_ = c.Text("file");
     if (fileName_.empty()) {
       fileName_ = c.symbol + "_replay.csv";
@@ -40,7 +85,7 @@
         *why = "cannot write the column file " + platform::NativePath(path.c_str());
         return false;
       }
-      fputs("Date,Time,Typical\r\n", file_);
+      fprintf(file_, "Date,Time,%s\r\n", price_->title);
     }
     memset(block_, 0, sizeof block_);
     Put(11, static_cast<float>(c.Int("column")));
@@ -53,7 +98,7 @@
   bool NeedsBarsFirst() const override { return file_ != nullptr; }
   void Prepare(const Bar& b) override {
     fprintf(file_, "%08d,%04d,%.4f\r\n", CalendarDate(b.hostDate), b.hostTime,
-            (b.high + b.low + b.close) / 3);
+            price_->of(b));
   }
   bool Prepared(std::string* why) override {
     const bool ok = ferror(file_) == 0 && fclose(file_) == 0;
@@ -98,6 +143,7 @@
   ValueBlock block_[16];
   std::string fileName_;
   FILE* file_ = nullptr;  // the column file while the chart's bars are written into it
+  const ColumnPrice* price_ = nullptr;  // the price written into it
   Tally tally_;
   std::string error_;
 };
